Several map message tests put a marker message behind the one under test to prove that it was read to its last byte. That proof has holes. Some tests send the marker and never look for it, and one finds the marker of an earlier packet still lying on the corner field. I want a marker to count only for the packet that carried it. I also want the proof for the accepted single-field changes, for a row and a column in one packet, and for a full map whose last field alone is filled. A misread length otherwise surfaces far from its cause.

The marker is a create message that puts a TABLE on the north-west corner of the player's floor. It sits behind the message under test in the same packet. If the first message is read one byte short or one byte long, the marker is not recognised as a message and the table does not appear. The idea is sound, but the way the tests use it lets wrong results through.

The first hole is that MarkerArrived only asks whether any TABLE lies on the corner field. It cannot tell which packet brought the table. Nothing removes a marker automatically, so a test that sends a second marker on the same map has to call DeleteObject(0, 0, 0, 1) itself beforehand.

CreaturesThatCannotBeKeptAreReadWhole does this once and then forgets it. It deletes the table before the outdated creature without a record, sends that message with a marker, and finds the new table. Later it sends a field of eleven objects with another marker and calls MarkerArrived again. The table from the outdated creature's packet is still there, so this last check passes whether or not its own marker was read.

The second hole is that some tests send a marker and never look for it. The northward row, the replaced field in SingleFieldChanges and the change by id all join Marker to their message, but as far as the marker goes they only assert that Feed returns true. Feed reports that the connection is still up. If the client dropped the rest of a packet quietly, the connection would stay up, the marker would be lost and these tests would still pass.

Both holes come from splitting one proof into three steps that each test must remember: append the marker, look for it, and clear it. Adding the missing calls would close today's gaps, but the next test could omit one again. I prefer a single fixture helper, FeedWhole, which does all three. MarkerArrived then has no remaining use and goes away.

FeedWhole takes the messages and the player's position at the moment the marker arrives, with the same defaults as Marker. It feeds the joined packet and then calls TakeMarkers, which walks the corner field from the top down, deletes each TABLE and returns how many it found. Walking downwards matters because deleting an object shifts the ones above it. FeedWhole succeeds only when the count is exactly one: zero means that the marker was not read, and two means that an older one was left behind.

I considered having the helper clear the corner before feeding instead of afterwards. Clearing afterwards is better for two reasons. The corner is relative to the player, so after a scroll or a floor change an old table is no longer on the corner field. It also leaves the map as the tested message made it, so counts such as FilledFields need no allowance for the marker.

The return type is a gtest AssertionResult rather than bool. ASSERT_TRUE accepts it in the same way, and existing suffixes such as Case.Name can still be streamed. The gain is that a failure says whether the connection ended or how many markers were found. Those two outcomes point to different faults, and a plain false would hide the difference.

Take the eleven objects as an example, and suppose that the client stops reading the packet after them without ending the connection. Under the present lines, the corner still holds GRASS and the earlier TABLE, MarkerArrived returns true and the test passes. With FeedWhole, the earlier TABLE is gone as soon as its own packet has been checked. The corner then holds only GRASS, TakeMarkers returns 0, and the assertion fails with "0 markers on the corner field instead of one".

The position arguments need care where the player moves. The northward row needs PY - 1, and the eastward column after it needs PX + 1 and PY - 1. A floor change needs both coordinates shifted and the new z, which that loop already computes for its marker. I keep those values and only pass them to FeedWhole. In the creature value loop, the message that restores the rat's look can go through FeedWhole too, and the manual DeleteObject there disappears.

With the helper in place, a table of accepted single-field changes is cheap to write. It covers creating, changing, deleting, replacing and moving, by position and by id, including creatures that the client cannot keep. Each case starts from a fresh StandardMap and targets the rat's field, which holds GRASS and the rat. The expected stacks follow from behaviour that the suite already relies on. For instance, a created STONE goes below the GRASS and gives STONE, GRASS, CREATURE, while deletion by id leaves the stack as it was.

A full map whose only filled field is the very last one is worth pinning down as well. The kept map has 18 by 14 fields on 8 floors, which makes 2016, so 2015 empty fields come first. The builder encodes them as seven words 0xFFFF, covering 1792 fields, and one word 0xFFDE, covering the remaining 223. Then comes the STONE with its closing 0xFF00. The test expects nothing on floor index 0, one filled field on index 7 and the STONE at (17, 13, 7). A reader that stopped before the closing word would lose the marker.

The last addition sends the row and the column in one packet. The present test dispatches them separately, so it does not show that the column is read correctly directly behind the row. After both, the rat that stood at (10, 6) is at (9, 7). The STONE that arrived at (3, 0) has moved to (2, 0), and the new column has put STONE at (17, 0).

I leave a few things alone. StandardMap keeps using plain Feed, because it is the starting point of other tests and not the message under examination. Hostile messages also stay with Feed, since they must end the connection and a marker behind them would prove nothing. The remaining risk is that DeleteObject behaves differently when the table is the only thing on the field. It probably just leaves the field empty, and the empty full map followed by a marker exercises exactly that.

@@ -128,10 +128,34 @@
         t.u8(106).pos(x - 8, y - 6, z).u8(255).add(Object(TABLE));
         return t.b;
     }
-    static bool MarkerArrived()
-    {
-        std::vector<int> Things = Types(0, 0, GetPlayerFloorIndex());
-        return std::find(Things.begin(), Things.end(), TABLE) != Things.end();
+
+    // Takes the markers off the corner field and returns how many there were.
+    static int TakeMarkers()
+    {
+        int rz = GetPlayerFloorIndex();
+        int Count = 0;
+        for (int i = GetMapPoint(0, 0, rz).getObjectCount() - 1; i >= 0; --i)
+            if (GetMapPoint(0, 0, rz).getObject(i).Type == TABLE)
+            {
+                DeleteObject(0, 0, rz, i);
+                ++Count;
+            }
+        return Count;
+    }
+
+    // Dispatches the messages with a marker behind them in the same packet;
+    // (x, y, z) is where the player stands once they are read. Succeeds when the
+    // connection is still up and exactly this one marker arrived. The marker is
+    // taken away again, so that it cannot vouch for a later packet and the map
+    // is as the messages left it.
+    ::testing::AssertionResult FeedWhole(const std::vector<uint8_t>& Messages, int x = PX, int y = PY, int z = 7)
+    {
+        if (!Feed(Join({Messages, Marker(x, y, z)})))
+            return ::testing::AssertionFailure() << "the connection ended";
+        int Found = TakeMarkers();
+        if (Found != 1)
+            return ::testing::AssertionFailure() << Found << " markers on the corner field instead of one";
+        return ::testing::AssertionSuccess();
     }
 
     TTemporaryAutomap Automap;
@@ -178,8 +202,7 @@
     t.u8(100).pos(PX, PY, 7);
     for (int i = 0; i < 8; ++i)
         t.u16(0xFFFF);
-    ASSERT_TRUE(Feed(Join({t.b, Marker()})));
-    EXPECT_TRUE(MarkerArrived());
+    ASSERT_TRUE(FeedWhole(t.b));
 
     // 0xFF03 empties its own field and three more; the fifth field is read. A
     // field that begins with the word 0 is not an error.
@@ -187,9 +210,19 @@
     u.u8(100).pos(PX, PY, 7).u16(0xFF03).u16(0).add(Object(STONE)).u16(0xFFFF);
     for (int i = 0; i < 7; ++i)
         u.u16(0xFFFF);
-    ASSERT_TRUE(Feed(u.b));
+    ASSERT_TRUE(FeedWhole(u.b));
     EXPECT_EQ(1, FilledFields(0));
     EXPECT_EQ((std::vector<int>{STONE}), Types(0, 4, 0));
+
+    // Only the last field of the last floor is filled: the runs before it end
+    // exactly there, and its closing word is the last of the message.
+    ASSERT_TRUE(FeedWhole(FullMap(
+        PX, PY, 7,
+        [](int rx, int ry, int rz)
+        { return rx == 17 && ry == 13 && rz == 7 ? TField{Object(STONE)} : TField{}; })));
+    EXPECT_EQ(0, FilledFields(0));
+    EXPECT_EQ(1, FilledFields(7));
+    EXPECT_EQ((std::vector<int>{STONE}), Types(17, 13, 7));
 }
 
 TEST_F(MapHandlers, FloorsReadByFullMapsAndFloorChanges)
@@ -200,8 +233,7 @@
         {7, {0, 1, 2, 3, 4, 5, 6, 7}}, {8, {0, 1, 2, 3, 4}}, {14, {1, 2, 3, 4}}, {15, {2, 3, 4}}};
     for (const auto& [z, Floors] : FullMaps)
     {
-        ASSERT_TRUE(Feed(Join({FullMap(PX, PY, z, Grass), Marker(PX, PY, z)}))) << "z " << z;
-        EXPECT_TRUE(MarkerArrived()) << "z " << z;
+        ASSERT_TRUE(FeedWhole(FullMap(PX, PY, z, Grass), PX, PY, z)) << "z " << z;
         for (int rz = 0; rz < MAPSIZE_Z; ++rz)
         {
             bool Expected = std::find(Floors.begin(), Floors.end(), rz) != Floors.end();
@@ -233,11 +265,9 @@
             AddArea(t, {rz}, 0, 0, 17, 13, [](int, int, int) { return TField{Object(STONE)}; });
         int NewZ = Case.StartZ + (Case.Type == 190 ? -1 : 1);
         int Shift = Case.Type == 190 ? 1 : -1;
-        t.add(Marker(PX + Shift, PY + Shift, NewZ));
-        ASSERT_TRUE(Feed(t.b)) << Case.Type << " from " << Case.StartZ;
+        ASSERT_TRUE(FeedWhole(t.b, PX + Shift, PY + Shift, NewZ)) << Case.Type << " from " << Case.StartZ;
         EXPECT_EQ(NewZ, PlayerZ);
         EXPECT_EQ(PX + Shift, PlayerX);
-        EXPECT_TRUE(MarkerArrived()) << Case.Type << " from " << Case.StartZ;
         for (int rz : Case.Read)
             EXPECT_EQ(252, FilledFields(rz)) << Case.Type << " from " << Case.StartZ << " index " << rz;
     }
@@ -259,7 +289,7 @@
     t.u8(101);
     AddArea(t, AreaFloors(7), 0, 0, 17, 0,
             [](int rx, int, int rz) { return rz == 0 ? TField{Object(rx == 3 ? STONE : GRASS)} : TField{}; });
-    ASSERT_TRUE(Feed(Join({t.b, Marker(PX, PY - 1, 7)})));
+    ASSERT_TRUE(FeedWhole(t.b, PX, PY - 1));
     EXPECT_EQ(PY - 1, PlayerY);
     EXPECT_EQ((std::vector<int>{GRASS, CREATURE}), Types(10, 7, 0));
     EXPECT_EQ((std::vector<int>{STONE}), Types(3, 0, 0));
@@ -269,10 +299,20 @@
     e.u8(102);
     AddArea(e, AreaFloors(7), 17, 0, 17, 13,
             [](int, int, int rz) { return rz == 0 ? TField{Object(STONE)} : TField{}; });
-    ASSERT_TRUE(Feed(e.b));
+    ASSERT_TRUE(FeedWhole(e.b, PX + 1, PY - 1));
     EXPECT_EQ(PX + 1, PlayerX);
     EXPECT_EQ((std::vector<int>{GRASS, CREATURE}), Types(9, 7, 0));
     EXPECT_EQ((std::vector<int>{STONE}), Types(17, 13, 0));
+
+    // Both in one packet: the column is read right behind the row, and the new
+    // row moves west with everything else.
+    StandardMap();
+    ASSERT_TRUE(FeedWhole(Join({t.b, e.b}), PX + 1, PY - 1));
+    EXPECT_EQ(PX + 1, PlayerX);
+    EXPECT_EQ(PY - 1, PlayerY);
+    EXPECT_EQ((std::vector<int>{GRASS, CREATURE}), Types(9, 7, 0));
+    EXPECT_EQ((std::vector<int>{STONE}), Types(2, 0, 0));
+    EXPECT_EQ((std::vector<int>{STONE}), Types(17, 0, 0));
 }
 
 TEST_F(MapHandlers, SingleFieldChanges)
@@ -310,7 +350,7 @@
     // the things change.
     TBytes f;
     f.u8(105).pos(PX + 2, PY, 7).u16(0).add(Object(STONE)).add(KnownCreature(RAT, 1)).u16(0xFF00);
-    ASSERT_TRUE(Feed(Join({f.b, Marker()})));
+    ASSERT_TRUE(FeedWhole(f.b));
     EXPECT_EQ((std::vector<int>{STONE, CREATURE}), Types(10, 6, 0));
     EXPECT_TRUE(GetCreature(RAT)->OnMap);
     EXPECT_EQ(1, GetCreature(RAT)->LookDirection);
@@ -323,6 +363,64 @@
     EXPECT_EQ((std::vector<int>{STONE, CREATURE}), Types(10, 6, 0));
 }
 
+TEST_F(MapHandlers, AcceptedFieldChangesAreReadWhole)
+{
+    // Each message meets a fresh standard map, where the rat's field holds
+    // grass and the rat.
+    struct TCase
+    {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        std::vector<int> Things; // on the rat's field afterwards
+    };
+    const TCase Cases[] = {
+        {"create a ground",
+         TBytes().u8(106).pos(PX + 2, PY, 7).u8(255).add(Object(STONE)).b,
+         {STONE, GRASS, CREATURE}},
+        {"create an object with a count",
+         TBytes().u8(106).pos(PX + 2, PY, 7).u8(0).add(Object(GOLD, {7})).b,
+         {GOLD, GRASS, CREATURE}},
+        {"create an object with a phase",
+         TBytes().u8(106).pos(PX + 2, PY, 7).u8(0).add(Object(WATER, {2})).b,
+         {WATER, GRASS, CREATURE}},
+        {"create a new creature",
+         TBytes().u8(106).pos(PX + 2, PY, 7).u8(255).add(NewCreature(0x40000002, "wolf")).b,
+         {GRASS, CREATURE, CREATURE}},
+        {"create a creature of id 0",
+         TBytes().u8(106).pos(PX + 2, PY, 7).u8(255).add(NewCreature(0, "nobody")).b,
+         {GRASS, CREATURE}},
+        {"change the rat into an object",
+         TBytes().u8(107).pos(PX + 2, PY, 7).u8(1).add(Object(TABLE)).b,
+         {GRASS, TABLE}},
+        {"change the rat by position",
+         TBytes().u8(107).pos(PX + 2, PY, 7).u8(1).add(KnownCreature(RAT, 1)).b,
+         {GRASS, CREATURE}},
+        {"change the rat by id",
+         TBytes().u8(107).u16(0xFFFF).u32(RAT).add(OutdatedCreature(RAT)).b,
+         {GRASS, CREATURE}},
+        {"delete the rat by position", TBytes().u8(108).pos(PX + 2, PY, 7).u8(1).b, {GRASS}},
+        {"delete the rat by id", TBytes().u8(108).u16(0xFFFF).u32(RAT).b, {GRASS, CREATURE}},
+        {"replace the field",
+         TBytes().u8(105).pos(PX + 2, PY, 7).u16(0).add(Object(STONE)).add(KnownCreature(RAT)).u16(0xFF00).b,
+         {STONE, CREATURE}},
+        {"move the rat by position",
+         TBytes().u8(109).pos(PX + 2, PY, 7).u8(1).pos(PX + 3, PY, 7).b,
+         {GRASS}},
+        {"move the rat by id",
+         TBytes().u8(109).u16(0xFFFF).u32(RAT).pos(PX + 2, PY + 1, 7).b,
+         {GRASS, CREATURE}},
+        {"move a creature without a record",
+         TBytes().u8(109).u16(0xFFFF).u32(0x40000555).pos(PX + 2, PY, 7).b,
+         {GRASS, CREATURE}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        StandardMap();
+        EXPECT_TRUE(FeedWhole(Case.Bytes)) << Case.Name;
+        EXPECT_EQ(Case.Things, Types(10, 6, 0)) << Case.Name;
+    }
+}
+
 TEST_F(MapHandlers, ChangeByIdKeepsTheStoredPlace)
 {
     StandardMap();
@@ -331,7 +429,7 @@
     Look.Direction = 3;
     TBytes t;
     t.u8(107).u16(0xFFFF).u32(RAT).add(OutdatedCreature(RAT, Look));
-    ASSERT_TRUE(Feed(Join({t.b, Marker()})));
+    ASSERT_TRUE(FeedWhole(t.b));
     TCreature* Rat = GetCreature(RAT);
     EXPECT_EQ(40, Rat->Health);
     EXPECT_EQ(3, Rat->LookDirection);
@@ -514,14 +612,12 @@
         Case.Change(Look);
         TBytes t;
         t.u8(107).pos(PX + 2, PY, 7).u8(1).add(OutdatedCreature(RAT, Look));
-        ASSERT_TRUE(Feed(Join({t.b, Marker()}))) << Case.Name;
+        ASSERT_TRUE(FeedWhole(t.b)) << Case.Name;
         Case.Check(*GetCreature(RAT));
-        EXPECT_TRUE(MarkerArrived()) << Case.Name;
         // Back to the look of the full map for the next case.
         TBytes r;
         r.u8(107).pos(PX + 2, PY, 7).u8(1).add(OutdatedCreature(RAT));
-        ASSERT_TRUE(Feed(r.b));
-        DeleteObject(0, 0, 0, 1);
+        ASSERT_TRUE(FeedWhole(r.b)) << Case.Name;
     }
 
     // An outfit without four directions keeps the old look.
@@ -545,18 +641,15 @@
     // Id 0 names no creature: read, nothing stored, the packet stays aligned.
     TBytes z;
     z.u8(106).pos(PX + 1, PY, 7).u8(255).add(NewCreature(0, "nobody"));
-    ASSERT_TRUE(Feed(Join({z.b, Marker()})));
+    ASSERT_TRUE(FeedWhole(z.b));
     EXPECT_EQ((std::vector<int>{GRASS}), Types(9, 6, 0));
-    EXPECT_TRUE(MarkerArrived());
 
     // An outdated creature without a record consumes exactly its bytes.
-    DeleteObject(0, 0, 0, 1);
     TBytes o;
     o.u8(105).pos(PX + 1, PY, 7).u16(0).add(Object(GRASS)).add(OutdatedCreature(0x40000999)).u16(0xFF00);
-    ASSERT_TRUE(Feed(Join({o.b, Marker()})));
+    ASSERT_TRUE(FeedWhole(o.b));
     EXPECT_EQ(nullptr, GetCreature(0x40000999));
     EXPECT_EQ((std::vector<int>{GRASS, CREATURE}), Types(9, 6, 0));
-    EXPECT_TRUE(MarkerArrived());
 
     // Eleven creatures: ten stay on the field, the eleventh is updated
     // and placed but not stored; an eleventh object is read and dropped.
@@ -575,10 +668,9 @@
     for (int i = 0; i < 11; ++i)
         b.add(Object(i == 10 ? GOLD : STONE, i == 10 ? std::vector<uint8_t>{9} : std::vector<uint8_t>{}));
     b.u16(0xFF00);
-    ASSERT_TRUE(Feed(Join({b.b, Marker()})));
+    ASSERT_TRUE(FeedWhole(b.b));
     EXPECT_EQ(10, GetMapPoint(9, 8, 0).getObjectCount());
     EXPECT_EQ(STONE, GetMapPoint(9, 8, 0).getObject(9).Type);
-    EXPECT_TRUE(MarkerArrived());
 
     // Object colours: 215 is white, 255 and the invalid 216..254 are none.
     TBytes k;
@@ -633,8 +725,7 @@
     StandardMap();
     TBytes i;
     i.u8(109).u16(0xFFFF).u32(0x40000555).pos(PX, PY + 1, 7);
-    ASSERT_TRUE(Feed(Join({i.b, Marker()})));
-    EXPECT_TRUE(MarkerArrived());
+    ASSERT_TRUE(FeedWhole(i.b));
     EXPECT_EQ((std::vector<int>{GRASS}), Types(8, 7, 0));
     // By id with a record: added at the destination, the origin untouched.
     TBytes r;
